The loader refusal tests check messages on standard output only, so the reporter a host passes to catch them is never exercised. Have the tabulated rejections and a failed allocation also checked through a host reporter, with standard output staying empty, because hosts depend on it.

The loop over `cases` calls `load(c.bytes, c.rate)` and compares `r.output` with `c.output`. `load` captures standard output and passes only an allocator, so each of these parses uses the default stdout reporter. `hvl_load_io` also has a `report` member, documented as the way hosts catch the messages, and this loop does not touch it. If one refusal printed directly instead of going through `io.report`, the loop would still pass, while a host with its own reporter would lose that line and get stray output.

The table already pairs each bad image with its exact text, so I want to reuse it instead of writing a second list that could drift. A reporter receives each line without its line feed, so a small callback appends the text plus `"\n"` to a string. The result is then directly comparable with `c.output`. A helper, `reported_refusal`, runs the parse under `StdoutCapture`, requires that nothing was printed and that no song came back, and returns the collected text. Extending `load` itself would mean changing a shared fixture for the sake of one test.

The failed allocation is a separate refusal that needs `failing_allocator` as well as the reporter, so the helper takes an allocator that defaults to the normal one. With `good_hvl` at rate 44100 and that allocator, the reporter should get `Out of memory!`, which the helper returns as `"Out of memory!\n"`. Today the loop makes no such call. If that message bypassed the reporter, the helper would return an empty string and `capture.finish()` would return the printed text, so two checks would fail.

`capture.finish()` has to run before the other checks, because it restores standard output and a failure message would otherwise end up in the capture. The helper's own checks do not know which case they belong to, so the loop sets `SCOPED_TRACE(c.what)` before calling it. Because the lines are joined, the comparison pins their text and order, and a message that carried its own line feed would show up as a doubled one. The existing standard output checks stay as they are.

@@ -20,6 +20,21 @@
   return hvl_default_block_allocator(bytes);
 }
 void* failing_allocator(size_t) { return nullptr; }
+
+// A host's reporter: appends each line, with its line feed, to the string in `context`.
+void append_line(void* context, const char* text) { static_cast<std::string*>(context)->append(text).append("\n"); }
+
+// What a host's reporter gets from a refused parse; standard output must stay empty.
+std::string reported_refusal(const std::vector<uint8_t>& bytes, uint32_t rate,
+                             hvl_block_allocator allocate = hvl_default_block_allocator) {
+  std::string lines;
+  StdoutCapture capture;
+  SongPtr song(hvl_parse(bytes.data(), uint32_t(bytes.size()), rate, 2,
+                         {.allocate = allocate, .report = {.line = append_line, .context = &lines}}));
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_FALSE(song);
+  return lines;
+}
 
 TEST_F(LoaderTest, SongBlockLayout) {
   // No instruments, no subsongs: the record, the positions and the placeholder instrument.
@@ -129,7 +144,11 @@
     Loaded r = load(c.bytes, c.rate);
     EXPECT_FALSE(r.song) << c.what;
     EXPECT_EQ(r.output, c.output) << c.what;
-  }
+    // A host's reporter gets the same lines in place of standard output.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reported_refusal(c.bytes, c.rate), c.output);
+  }
+  EXPECT_EQ(reported_refusal(good_hvl, 44100, failing_allocator), "Out of memory!\n");
   // A bad count is reported with its counts even when the image is also truncated.
   std::vector<uint8_t> truncated = with(ahx, [](Module& m) { m.raw.position_count = 4095; });
   truncated.resize(20);
